Block numbering in the catalogue follows one fixed rule: a pause of more than 1000 seconds, or a start even one second before the previous end, begins a new block. Some cameras pause longer between recordings of one trip, and some write whole-second times that overlap slightly, so one trip falls apart into several blocks. Let whoever builds the program set both limits in seconds, through the compiler definitions CATALOGUE_BLOCK_GAP_SECONDS and CATALOGUE_BLOCK_OVERLAP_SECONDS. A negative value should fail the build. A build that sets neither must number blocks exactly as it does today.

catalogueBlocks walks the spans in order and keeps the end of the last one in lastEnd. It starts a new block for the first entry, for a span whose start is less than lastEnd, and for a span whose start is more than BlockGapSeconds after lastEnd. BlockGapSeconds is the literal 1000, and the backward case has no allowance at all. Both limits are therefore decisions about camera behaviour that nobody can adjust without changing the source.

The two limits fail in different ways. A camera that records only on motion can easily be silent for half an hour during one outing, and the 1000 second limit then splits the outing. The backward limit is harsher. Record lists use whole seconds, with the end computed as start plus duration, so rounding can probably push an end one second past the next start. Each such overlap opens a new block even though the recording is continuous.

I don't want to change the stock values. A longer gap would merge blocks that users now see as separate, and a general overlap allowance would weaken the signal that a camera clock was set back. What suits one set of cameras is wrong for another, so this should be a choice, with today's rule as the default.

The question is where the choice enters. catalogueBlocks takes only the spans, and both the desktop dialog and the command-line tool call it that way, so an additional parameter would mean touching the declaration and deciding in two programs where the value comes from. An environment variable would avoid that, but these helpers are meant to be pure, and the result would then depend on the process that runs them. A compiler definition keeps the function pure and leaves its callers alone. The cost is that changing a limit requires a rebuild, which is acceptable for something that depends on the kind of camera a build serves.

I give each definition a default under an #ifndef, 1000 for the gap and 0 for the overlap, and copy both into typed constants. Brace initialisation makes the compiler reject a fractional value such as 1.5 instead of truncating it silently. Two static_assert checks reject negative values. A negative gap would put a span that starts exactly at the previous end into a new block, and a negative overlap has no sensible meaning, so stopping the build is better than producing strange numbers.

The condition reads more clearly when it is turned around, so I put it in a helper that says whether a span continues the block. If the start is before lastEnd, the span continues when start plus the overlap allowance reaches lastEnd. Otherwise it continues when the distance from lastEnd to the start is at most the gap. Both limits are inclusive. With an allowance of 0, a start before lastEnd can never pass the first test, and a gap of exactly 1000 still stays in the block, as it does now. The first entry still opens block 1 whatever its time, because the loop checks for an empty result before it asks the helper.

Tolerating an overlap creates a case that the present rule never meets within a block: a short span can start just before the block's end and also finish before it. Storing span.end unconditionally would move lastEnd backwards and make the next gap look longer than it is. For a tolerated overlap I therefore keep the later of the two ends. I limit this to spans that start before lastEnd, because taking the maximum everywhere would change the default result for a damaged span whose end lies before its own start. In a default build a continuing span never starts before lastEnd, so lastEnd is still always set to span.end.

The spans 0 to 60 and 1800 to 1860 show the gap setting. The pause is 1740 seconds, so the present code gives blocks 1 and 2, and so does the new code without definitions. With the gap set to 3600, both spans are in block 1.

The spans 0 to 600, 598 to 599 and 1600 to 1700 show the overlap setting. Today 598 is less than 600, so the second span opens block 2. Then 1600 minus 599 is 1001, so the third span opens block 3. With the overlap set to 2 and the gap left at 1000, the second span stays in block 1 and lastEnd remains 600. The third span is then exactly 1000 seconds away, so all three are in block 1. Had lastEnd dropped to 599, the third span would have been split off for the sake of one second.

A generous overlap allowance has a price: a clock set back by less than that amount no longer starts a new block. I say so in the comment beside the default and leave the upper limit to the person building, since I have no sound basis for a particular maximum. The definitions also have to reach the compilation of this source wherever it is built. If the desktop program and the command-line tool compile it separately, which still has to be checked, both need the same values or their block numbers will disagree.

The existing block tests should pass unchanged in a default build, and they are the main guard for the promise that nothing moves. It is worth having cases there for a gap of 1000 against 1001 and for a start one second before the previous end. The settings need a separate test target that compiles this source with, say, an overlap of 2, and checks the three-span example above along with a start 3 seconds early, which must still open a new block. The stock block cases do not belong in that target, because they describe the default limits.

@@ -2,6 +2,12 @@
  * Pure helpers over catalogue data: they number spans into blocks by time, turn status flags into
  * item types, sort item indexes into per-type lists, and choose the pane count and the picture
  * size of each pane.
+ *
+ * The block rule has two build settings, compiler definitions that each give a whole number of
+ * seconds, zero or more:
+ *   CATALOGUE_BLOCK_GAP_SECONDS      longest pause after the previous end that stays in the block
+ *   CATALOGUE_BLOCK_OVERLAP_SECONDS  furthest start before the previous end that stays in the block
+ * They must be the same wherever this file is compiled, or the programs number blocks differently.
  */
 #include "CatalogueItems.h"
 
@@ -9,13 +15,47 @@
 
 #include <algorithm>
 
+#ifndef CATALOGUE_BLOCK_GAP_SECONDS
+#define CATALOGUE_BLOCK_GAP_SECONDS 1000
+#endif
+
+// Zero tolerates no overlap. Keep other values small: a camera clock set back by no more than
+// this does not open a new block.
+#ifndef CATALOGUE_BLOCK_OVERLAP_SECONDS
+#define CATALOGUE_BLOCK_OVERLAP_SECONDS 0
+#endif
+
 namespace {
-constexpr qint64 BlockGapSeconds = 1000;
+// Braces, so that a fractional setting is refused and not cut down.
+constexpr qint64 BlockGapSeconds{CATALOGUE_BLOCK_GAP_SECONDS};
+constexpr qint64 BlockOverlapSeconds{CATALOGUE_BLOCK_OVERLAP_SECONDS};
+static_assert(BlockGapSeconds >= 0, "CATALOGUE_BLOCK_GAP_SECONDS must not be negative");
+static_assert(BlockOverlapSeconds >= 0, "CATALOGUE_BLOCK_OVERLAP_SECONDS must not be negative");
 constexpr int MaxChannels = 8;
 constexpr qint32 DefaultWidth = PictureSize::DefaultWidth;
 constexpr qint32 DefaultHeight = PictureSize::DefaultHeight;
+
+// Whether a span belongs to the block that ends at lastEnd. Both limits are inclusive.
+bool continuesBlock(const CatalogueSpan &span, qint64 lastEnd)
+{
+    if (span.start < lastEnd)
+        return span.start + BlockOverlapSeconds >= lastEnd;
+    return span.start - lastEnd <= BlockGapSeconds;
 }
 
+// The end of the block once a span that continues it is added. A span that overlaps the block
+// can also finish inside it; the block then keeps its later end, so the next pause is not
+// measured too long.
+qint64 extendedBlockEnd(const CatalogueSpan &span, qint64 lastEnd)
+{
+    if (span.start < lastEnd)
+        return std::max(lastEnd, span.end);
+    return span.end;
+}
+}
+
+// With the default settings a pause of more than 1000 s, or any start before the previous end,
+// opens a new block; the build settings described at the top move these two limits.
 QVector<int> catalogueBlocks(const QVector<CatalogueSpan> &spans)
 {
     QVector<int> blocks;
@@ -25,9 +65,12 @@
     for (const CatalogueSpan &span : spans) {
         // The first entry opens block 1 whatever its time, so recordings
         // stamped near 1970 (a camera without a clock) still start at 1.
-        if (blocks.isEmpty() || span.start < lastEnd || span.start - lastEnd > BlockGapSeconds)
+        if (!blocks.isEmpty() && continuesBlock(span, lastEnd)) {
+            lastEnd = extendedBlockEnd(span, lastEnd);
+        } else {
             ++block;
-        lastEnd = span.end;
+            lastEnd = span.end;
+        }
         blocks.append(block);
     }
     return blocks;
